The payments list tests stop short of several things the screen promises about loading. They do not check that a newly chosen period is requested by its own dates and stays on screen when an older answer arrives late. They do not check that reopening the list shows the remembered answer before the fetch finishes, or keeps it when that fetch fails. Recovery after a failed load, filters surviving a reload, and the reload after the books change are also unchecked. Please cover these cases, so that a regression shows up here and not as wrong money figures.

The payments screen makes a compact set of promises about loading. It paints the last answer for the period at once and then fetches, only the latest of overlapping loads paints, a failed fetch keeps what is shown, and the list reloads 300 ms after the books change. The comment at the top of the test file says which of these it exercises: failed fetches with and without a list shown, and overlapping loads. Painting from the cache, a successful change of period and the reload after a change in the books are not in that summary, and those are the places where stale money figures could appear unnoticed.

The request check in the first test shows the gap most clearly. It reads the last exchange and compares `per_page`, `start_date` and `end_date` with the current month up to today. Those are the dates the screen opens with, so the check would also pass if the screen ignored `_setRange` when building its query. To check another period I need the same three comparisons with other dates, so I move them into a fixture helper that takes the two expected dates.

The helper keeps every existing comparison. The first day of the month is now built with `QDate(today.year(), today.month(), 1)` where the present line uses the format text "yyyy-MM-01", and both give the same string. Two checks come on top: there must be at least one exchange, and its path must be "payments". Without the path check, a later request of another kind would fail only on its query values, which is a confusing way to learn that the wrong exchange was read.

The second helper returns the ids of the records in `_rows`. The new cases compare which answer is held, and an id list says that more directly than a row count, because two answers with one row each have the same count. I leave the lambda in the filter test alone, since it reads `_filtered()` and therefore answers a different question.

For the period case I script three answers: row 1 for opening, row 2 held back by 600 ms, and row 3 at once. The slow load starts for the current month and is not awaited, and then `_setRange` moves to January 2025 and takes the third answer. The existing overlap test just above runs two loads of the same period, so a late answer there could at worst show older rows of the right month. Here it would put one month's payments under another month's dates, which is the more harmful mistake.

With these values the last request must carry 2025-01-01 and 2025-01-31, and the held ids must be 3 alone, with `_received` at 0 and `_paid` at 7. After an 800 ms wait, which is longer than the 600 ms delay, the same ids and totals must still stand. If the overtaken answer were painted, the id would become 2 and `_received` would become 6, so both the rows and the totals would expose it.

I also check the cache entry for January, but before the 800 ms wait. What an overtaken load may do to the cache is not something the screen's description settles: it promises that only the latest load paints. Checking the cache after the wait would turn a guess into a requirement. Checking it right after `_setRange` finishes pins only that a successful load is remembered under its own period. The signature itself is compared as text, because its form is documented as the word payments and two dates.

Reopening needs a second screen on the same cache. The fixture empties the cache only around a test, so inside one test I can open the list, delete the screen and open it again. The second answer is held back by 600 ms. `open()` waits for `_loading` to become false, and that flag is documented as meaning a load with nothing cached to show, so with a cached answer `open()` should return while the fetch is still on its way. At that moment the ids must be 1 and the amount cell must read "$25.00". Once the fetch arrives, the ids become 2 and the totals change from 25 received to 40 paid.

A reopened list whose fetch fails is a separate case. The existing failure test starts from a list that was fetched by the same screen, whereas here the rows come only from the cache. The screen has to treat them as a real list and show the notice above them. I wait for `_error` to be set, because `open()` may return before the failure arrives, and then expect id 1 to remain and the "paymentsStaleNotice" widget to exist.

The failure test currently ends with an unreadable body: status 200, `data` as the text "x", and `_error` set. Nothing after that shows that the screen can recover. I continue with a proper answer holding one sent payment of 8. `_error` must then be empty, the id must be 2, `_paid` must be 8 and the amount cell must read "- $8.00". The cache must now hold one row for the period on screen, the one for which the same test earlier expects no entry.

I considered checking that the failure card disappears as well. The widget could be hidden or scheduled for deletion, and `findChild` would still find it for a while in either case, so such a check would depend on how the layout is rebuilt. The error state, the rows and the painted amount already show that the recovery is complete, without tying the test to widget lifetimes.

The filter test ends by showing that filtering does not fetch again, but the reverse is open: a fetch could drop the filter. I set the direction to "in" and the search to "maple", load again, and expect three fetched records with only id 2 passing. The table must show that one row with "Maple Paper" in the contact column, and the search box must still hold its text. Losing the filter would show three rows, which is easy to miss on a busy screen.

For the change in the books I call `LedgerChanges::moved()` three times in a row, which is what successful writes through the API do. That call is better here than a real payment, because the test then depends only on the signal and not on how the books record a payment. The answer is replaced beforehand, so ids 1 and 2 can only come from a new fetch. After another 500 ms, longer than the 300 ms delay, there must be two list requests in total: one for opening and one for the whole burst.

That last count relies on the debouncer merging calls that arrive together, which its name and the single 300 ms delay suggest. I count requests and avoid `loadSequence()`, since the number of requests is what the books actually see. The only new include is the header that declares `LedgerChanges`; it already comes in through the API header, but the test now uses the class itself and should say so. The summary at the top of the file grows to match the new cases.

@@ -1,6 +1,7 @@
 // The payments list against the books stand-in: how rows read, the direction filter and the
-// search, failed fetches with and without a list shown, overlapping loads, opening a row, and
-// deleting a recorded bill payment through the dialog.
+// search, failed fetches with and without a list shown, overlapping loads, a new period, reopening
+// from the cache, the reload after the books change, opening a row, and deleting a recorded bill
+// payment through the dialog.
 #include "../retail/books_fixture.h"
 #include "../retail_shell/workspace_fixture.h"
 #include "books_backend/books_open_items.h"
@@ -11,6 +12,7 @@
 #include "retail/payments/payment_receipt_page.h"
 #include "retail/payments/payments_list_screen.h"
 #include "retail/retail_workspace.h"
+#include "retail/services/ledger_changes.h"
 #include "retail/services/list_cache.h"
 #include "retail/services/retail_api.h"
 #include "retail/services/retail_fmt.h"
@@ -117,6 +119,29 @@
     // A row or column out of range gives an empty text, so a missing row fails the comparison
     // instead of crashing the test.
     QString cell(int row, int column) const { return rows().value(row).cells.value(column).text; }
+
+    // Ids of the fetched records in order, before the direction filter and the search apply. They
+    // tell which answer the screen holds.
+    QList<int> fetchedIds() const
+    {
+        QList<int> out;
+        for (const QJsonObject& r : screen->_rows) {
+            out << r.value("id").toInt();
+        }
+        return out;
+    }
+
+    // The newest request has to be the list's own, for 200 rows between exactly these dates.
+    void expectLastRequestFor(const QDate& from, const QDate& to) const
+    {
+        const QList<books::Exchange> all = backend->exchanges();
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all.last().path, "payments");
+        const QUrlQuery query(all.last().query);
+        EXPECT_EQ(query.queryItemValue("per_page"), "200");
+        EXPECT_EQ(query.queryItemValue("start_date"), from.toString("yyyy-MM-dd"));
+        EXPECT_EQ(query.queryItemValue("end_date"), to.toString("yyyy-MM-dd"));
+    }
 
     // Counts exact path matches. The query string is held apart from the path, so one list request
     // counts under "payments" whatever period it asked for.
@@ -195,10 +220,8 @@
     EXPECT_TRUE(net->valueText()->styleSheet().contains(r_kit::danger().name()));
 
     // The request asks the current month up to today, 200 rows.
-    const QUrlQuery query(backend->exchanges().last().query);
-    EXPECT_EQ(query.queryItemValue("per_page"), "200");
-    EXPECT_EQ(query.queryItemValue("start_date"), QDate::currentDate().toString("yyyy-MM-01"));
-    EXPECT_EQ(query.queryItemValue("end_date"), QDate::currentDate().toString("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
+    expectLastRequestFor(QDate(today.year(), today.month(), 1), today);
 }
 
 TEST_F(PaymentsListScreenTest, DirectionAndSearchNarrowTheRows)
@@ -241,6 +264,18 @@
     }
     // Filtering never fetched again.
     EXPECT_EQ(requests("GET", "payments"), 1);
+
+    // The other way round, a fetch must not drop the filter: all three records arrive again, and
+    // the table still shows only the one that passes.
+    screen->_setDirection("in");
+    screen->searchBox()->setText("maple");
+    kbtest::wait(screen->_load());
+    kbtest::processEvents();
+    EXPECT_EQ(screen->_rows.size(), 3);
+    EXPECT_EQ(ids(), QList<int>{2});
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(cell(0, 2), "Maple Paper");
+    EXPECT_EQ(screen->searchBox()->text(), "maple");
 }
 
 TEST_F(PaymentsListScreenTest, AFailedFetchKeepsWhatIsShownAndTheCache)
@@ -287,6 +322,20 @@
     // an empty period as if it were true.
     kbtest::wait(screen->_load());
     EXPECT_TRUE(screen->_error.has_value());
+
+    // The next good answer ends the failure: the rows and totals are painted, and the period that
+    // had no cache entry above gets one.
+    backend->setAnswer("payments", paymentsPage({paymentRow(2, "out", "8")}, "0", "8.00"));
+    kbtest::wait(screen->_load());
+    kbtest::processEvents();
+    EXPECT_FALSE(screen->_error.has_value());
+    EXPECT_EQ(fetchedIds(), QList<int>{2});
+    EXPECT_DOUBLE_EQ(screen->_paid, 8);
+    EXPECT_EQ(cell(0, 7), "- $8.00");
+    const auto recovered = ListCache::getMap(PaymentsListScreen::kCacheKey,
+                                             PaymentsListScreen::signatureFor(screen->_range));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->value("rows").toArray().size(), 1);
 }
 
 TEST_F(PaymentsListScreenTest, OnlyTheLatestLoadPaints)
@@ -309,6 +358,89 @@
     // If it were painted, row 2 would replace row 3.
     QTest::qWait(800);
     EXPECT_EQ(screen->_rows.first().value("id").toInt(), 3);
+}
+
+TEST_F(PaymentsListScreenTest, ANewPeriodIsAskedForAndOutlastsALateAnswer)
+{
+    // The second answer belongs to the current month and arrives after the third, which belongs to
+    // the new period.
+    backend->script(
+        "payments",
+        {paymentsPage({paymentRow(1, "in", "5")}, "5.00", "0"),
+         paymentsPage({paymentRow(2, "in", "6")}, "6.00", "0", 600),
+         paymentsPage({paymentRow(3, "out", "7", {{"paid_on", "2025-01-20 16:45:00"}})}, "0",
+                      "7.00")});
+    open();
+    const RPeriodRange january{QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                               QDateTime(QDate(2025, 1, 31), QTime(0, 0))};
+    QPointer<PaymentsListScreen> s(screen);
+    diagnostics::safeRun([s] { return s->_load(); }); // the slow answer
+    kbtest::wait(screen->_setRange(january));
+    kbtest::processEvents();
+    expectLastRequestFor(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_EQ(fetchedIds(), QList<int>{3});
+    EXPECT_EQ(cell(0, 0), "Jan 20, 2025  16:45");
+    // The answer is remembered under the new period's own signature.
+    EXPECT_EQ(PaymentsListScreen::signatureFor(january), "payments|2025-01-01|2025-01-31");
+    const auto cached = ListCache::getMap(PaymentsListScreen::kCacheKey,
+                                          PaymentsListScreen::signatureFor(january));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->value("rows").toArray().size(), 1);
+    // Longer than the 600 ms delay. Neither the rows nor the totals of the old period may return.
+    QTest::qWait(800);
+    EXPECT_EQ(fetchedIds(), QList<int>{3});
+    EXPECT_DOUBLE_EQ(screen->_received, 0);
+    EXPECT_DOUBLE_EQ(screen->_paid, 7);
+}
+
+TEST_F(PaymentsListScreenTest, ReopeningShowsTheCachedAnswerUntilTheFetchArrives)
+{
+    backend->script("payments", {paymentsPage({paymentRow(1, "in", "25")}, "25.00", "0"),
+                                 paymentsPage({paymentRow(2, "out", "40")}, "0", "40.00", 600)});
+    open();
+    delete screen.data();
+    // With a cached answer the screen does not count as loading, so this returns while the second
+    // answer is still held back.
+    open();
+    EXPECT_EQ(fetchedIds(), QList<int>{1});
+    EXPECT_EQ(cell(0, 7), "$25.00");
+    EXPECT_DOUBLE_EQ(screen->_received, 25);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return fetchedIds() == QList<int>{2}; }));
+    EXPECT_DOUBLE_EQ(screen->_received, 0);
+    EXPECT_DOUBLE_EQ(screen->_paid, 40);
+}
+
+TEST_F(PaymentsListScreenTest, AFailedFetchOnReopeningKeepsTheCachedRows)
+{
+    backend->setAnswer("payments", paymentsPage({paymentRow(1, "in", "25")}, "25.00", "0"));
+    open();
+    delete screen.data();
+    backend->setAnswer("payments",
+                       books::Answer::json(500, QJsonObject{{"msg", "Books are offline."}}));
+    open();
+    // The cached rows are painted first, so the failure has to be waited for.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return screen->_error.has_value(); }));
+    kbtest::processEvents();
+    EXPECT_EQ(fetchedIds(), QList<int>{1});
+    EXPECT_DOUBLE_EQ(screen->_received, 25);
+    EXPECT_TRUE(screen->findChild<QWidget*>("paymentsStaleNotice"));
+}
+
+TEST_F(PaymentsListScreenTest, ABurstOfChangesInTheBooksReloadsOnce)
+{
+    backend->setAnswer("payments", paymentsPage({paymentRow(1, "in", "25")}));
+    open();
+    backend->setAnswer("payments",
+                       paymentsPage({paymentRow(1, "in", "25"), paymentRow(2, "out", "4")}));
+    // What successful writes announce, three of them close together.
+    for (int i = 0; i < 3; ++i) {
+        LedgerChanges::moved();
+    }
+    ASSERT_TRUE(kbtest::waitUntil([&] { return fetchedIds() == QList<int>{1, 2}; }));
+    // Longer than the 300 ms the screen waits, so a second reload would have been sent by now.
+    QTest::qWait(500);
+    // One request for opening and one for the whole burst.
+    EXPECT_EQ(requests("GET", "payments"), 2);
 }
 
 TEST_F(PaymentsListScreenTest, OpeningARowTakesTheReceiptOfItsPayment)
